When a write error names the command that could not be written while a different, already written command still waits for its answer, the traffic rows show the waiting command as the one that failed to be written, and the named command is missing. Show both: the waiting command as unanswered, and the unwritten one in a row of its own, so readers look at the right command.

In the WriteError case of the switch, the first question is whether pending_ is set. If it is, End closes the waiting command as TTrafficRowKind::WriteError, and event.bytes is not looked at. Only with nothing pending does the code decode event.bytes into row.command. Yet the event documents bytes as the frame that was not written, if known, and that frame need not be the one that waits. When they differ, the row blames a command that did reach the line, and the command that failed leaves no trace.

Suppose a command with sequence 0x21 waits, and at 1350 ms a WriteError arrives whose bytes hold a good frame with sequence 0x22. The present lines produce one WriteError row carrying command 0x21, and 0x22 appears nowhere. I want two rows: command 0x21 as NoAnswer with the text "No answer", then a WriteError row at 1350 ms with the error's text and command 0x22. If the bytes hold the same 0x21 frame instead, there should still be one WriteError row for 0x21, as now.

So I decode event.bytes first, whenever there are any, and then decide whose error it is. Comparing raw bytes would be the most direct test, but the pending row holds a decoded frame, and keeping the bytes as well would mean a new member in the header. Comparing sequence, code and extension works with what is already there. Decoding the same bytes in the same direction should give the same three values, so an error about the waiting command itself keeps its present result. Sequence alone would probably do for consecutive commands, but code and extension also separate two different commands that happen to share a number. Two commands that agree in all three values still count as one, which I accept because it matches today's outcome.

An error without bytes says nothing about which command it means, so with a command waiting it still ends that command as WriteError. With nothing waiting, the row is the same as today, with or without a command in it. The order matters in the new case: the waiting command has to be ended before the new row is appended, because it started earlier and Feed promises rows in the order of their start. Both row kinds already exist, so a consumer of the rows meets no new value, only one more row. Saved logs are probably unaffected, since a frame that never reached the line is not in the log and the bytes come from the component.

A test should feed a FrameOut and then a WriteError with another command's bytes, and check the kinds, commands and order of the two rows, and that Pending() is false afterwards. Two companion cases should pin the single WriteError row: one with the waiting command's own bytes and one with empty bytes.

@@ -41,6 +41,13 @@
     row.exactTime = event.exactTime;
     row.text = std::move(text);
     return row;
+}
+
+// Whether two outgoing frames are the same command. The rows keep no raw bytes, so the frames are
+// compared by what identifies a command: its sequence number, code and extension.
+bool SameCommand(const TDecodedFrame& a, const TDecodedFrame& b)
+{
+    return a.sequence == b.sequence && a.code == b.code && a.extension == b.extension;
 }
 
 // Port and log events get fixed translated texts. Read and write errors keep the event's own text
@@ -143,18 +150,25 @@
         else
             rows.push_back(RowAt(TTrafficRowKind::Error, event, EventText(event)));
         break;
-    case TTrafficEventKind::WriteError:
-        if (pending_) {
+    case TTrafficEventKind::WriteError: {
+        // A frame that never reached the line is not in the log; the
+        // component still says which one it was.
+        std::optional<TDecodedFrame> unsent;
+        if (!event.bytes.empty())
+            unsent = DecodeFrame(event.bytes, TTrafficDirection::Out);
+        // An error that names no frame is taken to be about the waiting command.
+        if (pending_ && (!unsent || SameCommand(*unsent, *pending_->row.command))) {
             End(TTrafficRowKind::WriteError, event, EventText(event), rows);
-        } else {
-            // A frame that never reached the line is not in the log; the
-            // component still says which one it was.
-            TTrafficRecord row = RowAt(TTrafficRowKind::WriteError, event, EventText(event));
-            if (!event.bytes.empty())
-                row.command = DecodeFrame(event.bytes, TTrafficDirection::Out);
-            rows.push_back(std::move(row));
+            break;
         }
-        break;
+        // The error is about another command: the waiting one was written and got no answer.
+        if (pending_)
+            End(TTrafficRowKind::NoAnswer, event, Tr("No answer"), rows);
+        TTrafficRecord row = RowAt(TTrafficRowKind::WriteError, event, EventText(event));
+        row.command = std::move(unsent);
+        rows.push_back(std::move(row));
+        break;
+    }
     case TTrafficEventKind::PortOpened:
     case TTrafficEventKind::LogStarted:
     case TTrafficEventKind::PortClosed:
